The value that MultiplyLow returns is never checked: no test compares it with a known product, so a wrong limb or a lost carry would go unnoticed. Have its results verified against OpenSSL across operand widths and against worked values where the product overflows the width.

The loop that compares products with OpenSSL checks that Multiply gives 2 * n limbs and the value of BN_mul, then goes straight on to the square. MultiplyLow is declared as (a * b) mod 2^(64n) at width n, so its answer is the low half of the number that loop already has in expected. A truncated multiplication probably has its own loop bounds, so a correct Multiply says little about it.

I put the comparison in that loop because x, y and expected are ready there. BN_mask_bits cuts expected to 64 * n bits in place, which is safe because BN_sqr overwrites expected right afterwards. If the product is already shorter than 64 * n bits, BN_mask_bits leaves it alone, and the full product is then the right answer. Deriving the expected value from product with KeepLowBits would be possible, but it would test the class against itself. I also check that the width is n, since Same probably compares values only.

Random operands do not show at a glance which case failed, so I add two fixed ones next to the wraparound check, where 2^64 - 1 plus 1 already wraps to zero in a single limb. With 2^64 - 1 in one limb, the full square is 2^128 - 2^65 + 1, and reducing it modulo 2^64 leaves 1. This is also -1 * -1 in two's complement, so the case belongs with that test.

With the same 2^64 - 1 in two limbs, the square fits: limb 0 must be 1 and limb 1 must be 2^64 - 2. This catches an implementation that drops the high word of a limb product, which the one-limb case cannot reveal. Today neither input reaches MultiplyLow at these places. I leave out a destination that is also an operand, because the declaration of MultiplyLow makes no promise about it.

@@ -162,6 +162,19 @@
   // 2^64 - 1 plus 1 in a single limb carries out: the call returns 1 and the value wraps to zero.
   EXPECT_EQ(top.AddInPlace(Small(1, 1)), 1);
   EXPECT_TRUE(top.IsZero());
+
+  // MultiplyLow drops whatever overflows the operands' width. One limb of ones is -1 in two's
+  // complement, and -1 * -1 = 1.
+  const BigInteger minusOne = Small(~uint64_t{0}, 1);
+  BigInteger low;
+  ASSERT_TRUE(low.MultiplyLow(minusOne, minusOne));
+  EXPECT_TRUE(low.Equals(Small(1, 1)));
+  // In two limbs 2^64 - 1 is positive, and its square 2^128 - 2^65 + 1 fits without a cut.
+  const BigInteger ones = Small(~uint64_t{0}, 2);
+  ASSERT_TRUE(low.MultiplyLow(ones, ones));
+  EXPECT_EQ(low.GetLimbCount(), 2u);
+  EXPECT_EQ(low.GetLimbs()[0], 1u);
+  EXPECT_EQ(low.GetLimbs()[1], ~uint64_t{0} - 1);
 }
 
 TEST(BigInteger, ShiftsAndLowBits) {
@@ -296,6 +309,12 @@
     Bn expected(BN_new());
     BN_mul(expected.get(), BnOf(a).get(), BnOf(b).get(), ctx.get());
     EXPECT_TRUE(Same(product, expected.get())) << round;
+    // MultiplyLow gives the same product modulo 2^(64n), at the operands' own width.
+    BigInteger low;
+    ASSERT_TRUE(low.MultiplyLow(x, y));
+    EXPECT_EQ(low.GetLimbCount(), n);
+    BN_mask_bits(expected.get(), static_cast<int>(64 * n));
+    EXPECT_TRUE(Same(low, expected.get())) << round;
     BN_sqr(expected.get(), BnOf(a).get(), ctx.get());
     EXPECT_TRUE(Same(square, expected.get())) << round;
 
